The device dump tests exercise a single flash size of 1000 bytes, and the test data is the same in each 512-byte piece, so a dump that holds one piece in place of another would still pass. Make the tests tell the pieces apart. Cover flash sizes below, at and just above one piece, of two whole pieces and of several, as well as exactly 64 MiB, which must not be refused. Check the order of update mode, reads and reset, the kept dump's name and content, and that a read failing partway, or during a zipped dump, leaves nothing behind.

The dump reads the external flash in pieces of 512 bytes, and the tests judge the result by comparing the written file with the bytes that the simulator serves. That comparison is only as strong as the data behind it. I start with `pattern`, because new sizes would prove little on top of data that cannot tell one piece from the next.

At present byte i is `(i * 7 + 3) & 0xFF`. The comment says correctly that this repeats every 256 bytes, but it concludes that a shifted, lost or doubled piece changes the written dump. Since 512 is twice 256, each piece starts at the same point of the sequence. Byte 0 is 3, and byte 512 is (3584 + 3) & 0xFF, which is also 3. If the engine put the first 488 bytes of piece one where piece two belongs, the 1000-byte file would match exactly.

I add `i / 512` to the expression, so each piece is offset by its own index. Byte 0 is still 3, but byte 512 becomes 4 and byte 1024 becomes 5. A piece in the wrong place now differs from the expected one in its very first byte. A random generator would also work, but it would need a seed and would make a failing comparison harder to read. The formula can be checked by hand. Because the sum is taken modulo 256, two pieces would only coincide again at a distance of 256 pieces, which is far beyond any size the tests serve.

The next gap is the size. The fixture stores a literal 1000 as the reported flash size, which gives one whole piece and one partial piece. The boundaries of the piece loop lie elsewhere: a flash smaller than one piece, one of exactly 512 bytes, one with a single byte left over, and one that ends on a piece boundary. An extra read of length zero at the end would only show up when the size is a multiple of 512.

To cover these sizes I let `SetUp` report `flash.size()` instead of the literal. A derived fixture can then replace `flash` before calling the base `SetUp`, and the served memory and the reported size cannot drift apart. The alternative is to call `setMemory` a second time from a test, but that depends on how the device script treats overlapping regions, which I would still have to check. Setting the data once, before the simulator receives it, avoids the question.

The parameterised cases state their reads in full. For 513 bytes I expect `{0, 512}` and `{512, 1}`, and for 1024 bytes I expect `{0, 512}` and `{512, 512}` with nothing after them. The 2500-byte case takes four whole pieces, which is 2048 bytes, and then 452 more at address 2048. It is also the case that gains most from the new pattern, because its pieces start with 3, 4, 5, 6 and 7, whereas under the old formula all five would start with 3.

For progress I only pin the last three reports in these cases, namely 80, 85 and 100. The existing expectation for a dump that starts in the boot loader is 5, 41, 80, 85, 100, and the 41 belongs to the point where 512 of 1000 bytes are read. The values between pieces depend on the size, and their rounding is the engine's business. The closing three should not depend on the size.

Order is another thing that the present checks miss. The application run counts one update-mode request and one reset, and it checks the reads separately, so a reset sent before the last read would satisfy all of these checks. I add a helper that lists the update-mode, read and reset requests in the order the simulator received them. The application run must then give update mode, read, read, reset, while a run from the boot loader gives the same without the first step. The existing counts stay where they are.

The same list sharpens the test in which the device stays away after the reset. Today it checks that two reads were made. With the list it also says that the reset followed them, which shows that the dump really reached the wait for the restart. For the refused sizes the list must be empty, so neither a read nor a restart is requested. When update mode is refused, I check that no reset follows and that no file appears, but I do not pin the number of update-mode requests.

In the zipped run, the name of the kept dump is only compared by length with a sample name. A name of the right length with letters in the place of the time would pass. I replace every digit with `0` and compare the whole result with `devdump-00000000T000000.bin`. The sample `devdump-20161012T144945.bin` gives exactly that string. This implies the old length check and still does not depend on the clock. The test also confirms that the file exists, but never reads it, so I compare its content with the flash as well as the archive entry.

The upper size limit is tested from one side only, with 64 MiB + 1. The refusal text speaks of more than 67108864, so 67108864 itself should be accepted. Reading 64 MiB through the simulator would be far too slow, so I report that size and make the external-flash requests fail. An accepted size then shows itself as a single read of 512 bytes at address 0. A refused size would show no read at all, although the result is 2 either way, and that is why the read list is the check that matters here.

The failing-read test breaks the first piece only. A failure in the second piece is more interesting, because the engine already holds data by then. I move the fault into a helper that takes an optional condition and let the fault become active once progress 41 has been reported, since that report belongs between the two pieces. Counting messages with `setFaultAt` would tie the test to whatever else the engine sends before the first read.

The condition runs on the simulator's thread under its lock, so it must not call back into the simulator. It reads the client's call log, which has a lock of its own and copies the calls out. This does assume that the engine reports the progress of a piece before it asks for the next one, which the fixed sequence in the existing expectations makes very likely.

Finally, a failed read during a zipped dump should leave neither an archive nor a `devdump-` file. The current failure test asks for an unzipped dump and looks only for the named file, so a half-made archive would go unnoticed. The helper that finds the kept dump serves both the successful and the failing zipped run, and an empty name means that no such file exists.

@@ -9,25 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace tests_Sync_test_device_dump {
 namespace fs = std::filesystem;
 using namespace SyncTest;
 
 namespace {
 
-// Byte i is (i * 7 + 3) & 0xFF, so byte 0 is 3 and byte 1 is 10; the odd step of 7 makes the
-// sequence repeat only every 256 bytes, so a shifted, lost or doubled piece changes the written
-// dump.
+// Byte i is (i * 7 + 3 + i / 512) & 0xFF, so byte 0 is 3 and byte 1 is 10. The step of 7 alone
+// repeats every 256 bytes, which would make all 512-byte pieces alike; with the index of the piece
+// added, byte 512 is 4 and byte 1024 is 5, so a shifted, lost, doubled or swapped piece changes the
+// written dump.
 std::vector<uint8_t> pattern(std::size_t size)
 {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
+        bytes[i] = static_cast<uint8_t>((i * 7 + 3 + i / 512) & 0xFF);
     return bytes;
 }
 
-// The simulator serves 1000 patterned bytes of external flash from address 0, and the device
-// reports that same size, so a full dump is exactly those bytes.
+// The simulator serves `flash` as the external flash from address 0 (1000 patterned bytes unless a
+// derived fixture sets others before this SetUp), and the device reports that same size, so a full
+// dump is exactly those bytes.
 struct DiagnosticsDump : RestartingWristEngine {
     std::vector<uint8_t> flash = pattern(1000);
 
@@ -35,9 +40,9 @@
     {
         RestartingWristEngine::SetUp();
         script.setMemory(DIZ_MSG_ID_EXT_FLASH, 0, flash);
-        // With 1000 bytes and 512-byte pieces the dump takes two reads: 512 bytes at 0, then the
-        // remaining 1000 - 512 = 488 at 512.
-        flashSize->store(1000);
+        // With the usual 1000 bytes and 512-byte pieces the dump takes two reads: 512 bytes at 0,
+        // then the remaining 1000 - 512 = 488 at 512.
+        flashSize->store(static_cast<uint32_t>(flash.size()));
     }
 
     // (address, length) of every external-flash read.
@@ -76,6 +81,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The steps of a dump in the order the simulator received them.
+    std::vector<std::string> dumpRequests() const
+    {
+        std::vector<std::string> steps;
+        for (const DizPacket& p : sim.requests()) {
+            if (p.header.id == DIZ_MSG_ID_EXT_FLASH && p.header.subId == DIZ_MSG_SUBID_READ)
+                steps.push_back("read");
+            if (p.header.id == DIZ_MSG_ID_SYSTEM && p.header.subId == DIZ_MSG_SUBID_UPDATE_MODE)
+                steps.push_back("update mode");
+            if (p.header.id == DIZ_MSG_ID_SYSTEM && p.header.subId == DIZ_MSG_SUBID_RESET)
+                steps.push_back("reset");
+        }
+        return steps;
+    }
+    // The name of the dump a zipped run keeps in the data directory; empty when there is none.
+    std::string keptDump() const
+    {
+        for (const std::string& name : dataFiles())
+            if (name.rfind("devdump-", 0) == 0)
+                return name;
+        return std::string();
+    }
+    // Fails the external-flash requests made while `active` gives true (unset: all of them).
+    // `active` runs under the simulator's lock, so it must not call the simulator.
+    void breakFlash(std::function<bool()> active = {})
+    {
+        TestSupport::DizSimulator::Fault broken;
+        broken.id = DIZ_MSG_ID_EXT_FLASH;
+        broken.errorFlags = DIZ_ERROR_FLAG_FAILED;
+        broken.active = std::move(active);
+        sim.addFault(broken);
+    }
 };
 
 TEST_F(DiagnosticsDump, UpdateModeReadInPiecesResetAndWritten)
@@ -87,6 +124,7 @@
     // boot loader and lacks it.
     EXPECT_EQ(progress(), (std::vector<std::string>{"5", "10", "41", "80", "85", "100"}));
     EXPECT_EQ(flashReads(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 512}, {512, 488}}));
+    EXPECT_EQ(dumpRequests(), (std::vector<std::string>{"update mode", "read", "read", "reset"}));
     EXPECT_EQ(systemRequests(DIZ_MSG_SUBID_UPDATE_MODE), 1u);
     EXPECT_EQ(systemRequests(DIZ_MSG_SUBID_RESET), 1u);
     // Back as the application, current, and no unplug reported.
@@ -100,6 +138,46 @@
     EXPECT_EQ(written, std::string(flash.begin(), flash.end()));
 }
 
+struct DumpSize {
+    const char* name;
+    uint32_t size;
+    std::vector<std::pair<uint32_t, uint32_t>> reads;
+};
+
+// Runs a whole dump once for each flash size listed below.
+struct DiagnosticsDumpSizes : DiagnosticsDump, ::testing::WithParamInterface<DumpSize> {
+    void SetUp() override
+    {
+        flash = pattern(GetParam().size);
+        DiagnosticsDump::SetUp();
+    }
+};
+
+TEST_P(DiagnosticsDumpSizes, EachByteIsReadOnceAndWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWrist(true));
+    EXPECT_EQ(engine->takeDeviceDump("wrist.bin", false), 0);
+    EXPECT_EQ(flashReads(), GetParam().reads);
+    // The reports between the pieces depend on the size, the closing ones do not.
+    const std::vector<std::string> reported = progress();
+    ASSERT_GE(reported.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(reported.end() - 3, reported.end()),
+              (std::vector<std::string>{"80", "85", "100"}));
+    EXPECT_EQ(readFile(data / "wrist.bin"), std::string(flash.begin(), flash.end()));
+}
+
+// A size that is a multiple of 512 must not end in an empty read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiagnosticsDumpSizes,
+    ::testing::Values(
+        DumpSize{"BelowOnePiece", 100, {{0, 100}}},
+        DumpSize{"OnePiece", 512, {{0, 512}}},
+        DumpSize{"OneByteMore", 513, {{0, 512}, {512, 1}}},
+        DumpSize{"TwoWholePieces", 1024, {{0, 512}, {512, 512}}},
+        DumpSize{"SeveralPieces", 2500,
+                 {{0, 512}, {512, 512}, {1024, 512}, {1536, 512}, {2048, 452}}}),
+    [](const ::testing::TestParamInfo<DumpSize>& info) { return std::string(info.param.name); });
+
 TEST_F(DiagnosticsDump, ZippedTheDumpStaysBesideTheArchive)
 {
     // Already in the boot loader, the dump sends no update-mode request.
@@ -108,15 +186,16 @@
     EXPECT_EQ(engine->takeDeviceDump(archive.string(), true), 0);
     EXPECT_EQ(progress(), (std::vector<std::string>{"5", "41", "80", "85", "100"}));
     EXPECT_EQ(systemRequests(DIZ_MSG_SUBID_UPDATE_MODE), 0u);
-
-    std::string dumpName;
-    for (const std::string& name : dataFiles())
-        if (name.rfind("devdump-", 0) == 0)
-            dumpName = name;
+    EXPECT_EQ(dumpRequests(), (std::vector<std::string>{"read", "read", "reset"}));
+
+    const std::string dumpName = keptDump();
     ASSERT_FALSE(dumpName.empty()) << "the dump file is kept in the data directory";
-    // Only the length is checked against a timestamped name, so the test does not depend on the
-    // clock.
-    EXPECT_EQ(dumpName.size(), std::string("devdump-20161012T144945.bin").size()) << dumpName;
+    // A name like devdump-20161012T144945.bin, compared with its digits masked, so the test does
+    // not depend on the clock.
+    std::string shape = dumpName;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "devdump-00000000T000000.bin") << dumpName;
+    EXPECT_EQ(readFile(data / dumpName), std::string(flash.begin(), flash.end()));
     const auto entries = TestSupport::readZipEntries(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, dumpName);
@@ -144,6 +223,7 @@
     EXPECT_EQ(engine->takeDeviceDump("wrist.bin", false), 2);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(flashReads().empty());
+    EXPECT_TRUE(dumpRequests().empty()) << "no restart either";
     EXPECT_EQ(dataFiles(), before);
     EXPECT_TRUE(LogRecorder::contains(GetParam().logged) ||
                 out.find(GetParam().logged) != std::string::npos)
@@ -160,20 +240,51 @@
                     "more than the 67108864 a dump reads"}),
     [](const ::testing::TestParamInfo<RefusedDump>& info) { return std::string(info.param.name); });
 
+TEST_F(DiagnosticsDump, ExactlySixtyFourMegabytesIsNotRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWrist(true));
+    flashSize->store(64u * 1024u * 1024u);
+    // The first piece fails, so the test does not read 64 MiB; that it was asked for at all shows
+    // that the size was accepted.
+    breakFlash();
+    EXPECT_EQ(engine->takeDeviceDump("wrist.bin", false), 2);
+    EXPECT_EQ(flashReads(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 512}}));
+}
+
 TEST_F(DiagnosticsDump, AFailedReadWritesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startWithWrist(true));
     // Every external-flash request fails, so the first piece fails and the dump stops there
     // without a reset.
-    TestSupport::DizSimulator::Fault broken;
-    broken.id = DIZ_MSG_ID_EXT_FLASH;
-    broken.errorFlags = DIZ_ERROR_FLAG_FAILED;
-    sim.addFault(broken);
+    breakFlash();
     LogRecorder log;
     EXPECT_EQ(engine->takeDeviceDump("wrist.bin", false), 2);
     EXPECT_EQ(flashReads().size(), 1u) << "no retry of a piece";
     EXPECT_FALSE(fs::exists(data / "wrist.bin"));
     EXPECT_EQ(systemRequests(DIZ_MSG_SUBID_RESET), 0u);
+}
+
+TEST_F(DiagnosticsDump, AFailedSecondPieceWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWrist(true));
+    // 41 is reported between the two pieces, so the first is answered and the second fails.
+    breakFlash([this]() {
+        const std::vector<std::string> reported = progress();
+        return std::find(reported.begin(), reported.end(), "41") != reported.end();
+    });
+    EXPECT_EQ(engine->takeDeviceDump("wrist.bin", false), 2);
+    EXPECT_EQ(dumpRequests(), (std::vector<std::string>{"read", "read"}));
+    EXPECT_FALSE(fs::exists(data / "wrist.bin"));
+}
+
+TEST_F(DiagnosticsDump, AFailedReadLeavesNoArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWrist(true));
+    const fs::path archive = dir.path() / "dumps.zip";
+    breakFlash();
+    EXPECT_EQ(engine->takeDeviceDump(archive.string(), true), 2);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(keptDump(), "");
 }
 
 TEST_F(DiagnosticsDump, RefusedUpdateModeCallsTheHandOverOff)
@@ -187,6 +298,8 @@
     EXPECT_TRUE(LogRecorder::contains(
         "[ERROR] SyncServiceImplementation: failed to put device into update mode:"));
     EXPECT_TRUE(flashReads().empty());
+    EXPECT_EQ(systemRequests(DIZ_MSG_SUBID_RESET), 0u);
+    EXPECT_FALSE(fs::exists(data / "wrist.bin"));
 
     // Called off: the loss of the device is an unplug again.
     engine->deviceLost(engine->getCurrentDevice());
@@ -218,7 +331,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithWrist(true));
     wrist->stayAway(true);
     EXPECT_EQ(engine->takeDeviceDump("wrist.bin", false), 2);
-    EXPECT_EQ(flashReads().size(), 2u);
+    EXPECT_EQ(dumpRequests(), (std::vector<std::string>{"read", "read", "reset"}));
     EXPECT_FALSE(fs::exists(data / "wrist.bin"));
 }
 
